The map context tests leave several promised behaviours unchecked. The test named for the depth table's capacity never exceeds it, and no test reads the fallback depths of an empty table. Area edges made by clipping, texts of styled lines in XOR mode, the up direction of a device context and the drawing of an object's parts have no check here either. Please cover these cases, including an object that contains itself, and widen the XOR colour check beyond its present few colours. Existing checks must stay, and the program itself must not change.

The clearest gap is in DepthTableKeepsAtMostItsCapacity. The test passes a table of four limits and then a count of -3, and it checks depthCount, safetyContourM and soundingLimitM. TMapContext::kMaxDepths is 8, so neither call comes near the capacity that the test's name promises. If setDepthTable stored the count without an upper bound, both calls would still give the counts the test expects, and the test would pass.

I therefore add a table of ten limits, 1 to 10. The context has to report a count of kMaxDepths, and each of the eight limits it keeps has to equal the limit at the same position in the input. I compare the contents as well as the count, because a correct count says nothing about which limits survive. The count is an ASSERT_EQ, so the loop over depths does not run after a wrong count.

The same test leaves the table empty after the -3 call and then stops. That is the natural moment to read the contours again, because an empty table makes each accessor return its fallback: 2, 10, 30 and 1e9 metres. The safety contour is the weak one of the four, since its fallback equals the 10 that the four-limit table gives. The other three differ from the earlier values, so a stale table would show through them. I also read the shallow and deep contours while the four limits are loaded, because today only the second and the last limit are looked at.

For areas, the declaration of prArea says that only the object's own boundary is outlined, not the edges that the clip made. A geometry whose whole boundary is outline cannot show this, so I build the ring by hand. It is a closed square from 2 to 9 with a run of 4 followed by a run of -1. The first run counts points and later runs count segments, so 4 covers the top, right and bottom edges, and -1 covers the left edge.

I draw that square in XOR mode on purpose. In normal mode a solid fill could colour the pixels along the left edge, and the test could not tell a fill from an outline. XOR mode draws only the outline. With the background at PixelOf(16), which is 26, the pixels at (5, 2), (9, 5) and (5, 9) have to change, and the pixel at (2, 5) has to stay 26. Code that ignored the sign of a run would change (2, 5) as well, and the check would fail.

The XOR colour test maps six colours today, and 0 and 16 are the only ones that fall to XOR colour 25. The rule is wider: chart colours other than 2, 4 and 11 show as chart colour 0. I add 3, which lies between two special colours, and 21, the last chart colour before the XOR colours start at 22. The present comment mentions only 0 and 16, so I reword it to state the rule. The test also calls colour(4) only after it has switched to normal mode, so I add the same call before the switch, where it has to give the colour of kSp57XorColor4.

Texts on a styled line are meant to be left out in XOR mode. I could look for the absence of the text's colour, but an XOR text would combine with the background and never show its plain colour, so that check would prove little. Instead I draw the same line twice on fresh surfaces, once with a count of 0 and once with the text element, and compare all the pixels. One check on the base line at column 30 makes sure that the two pictures are not equal merely because both are empty.

upSign has no check in this file, although symbols rely on it to point the right way. A plain memory surface has y growing down, so it has to give -1. A surface with an inverted viewport has to give 1. The context remembers the sign, and setDC clears it, so I use a single context and move it from one surface to the other and back. Two separate contexts would each compute the sign afresh and would not notice a remembered value that outlives the device context.

That test needs the mapping that the long text test sets up with SetMapMode, SetViewportExtEx and SetViewportOrgEx. Rather than copy the three calls, I move them into a helper of the fixture, MakeYGrowUpwards, which takes the origin from the surface's height. The long text test uses a surface 60 pixels high, so it still gets an origin of 60, and its text start at y 58 still lands on row 2. Nothing in that test's expectations has to move.

The comment above s_calls says that Draw hands over the geometry and then draws the parts, yet CountingRoutine records only a count and the last geometry type. Neither value can show an order or tell one object from another. I let the routine also append the x coordinate of the point it receives. With a different x for each object, the recorded list names the objects in drawing order and shows that each call got that object's own geometry. The existing count and type stay as they are, because the class test reads both.

FakeObject has no parts, so I derive a small ComplexObject that overrides FirstChild and NextChild over a vector of pointers. FirstChild starts the walk again and NextChild returns null at the end, which is the iteration contract of TGdbObject. It stays in this file instead of the shared fixture header, since this test is its only user. The parts are held as plain pointers to locals of the test, which outlive the Draw calls.

The main case is an object at x 1 with three parts: a group at 2 that contains a part at 3, an object at 4 whose class has a null routine, and a last part at 5. The list has to be 1, 2, 3, 5. This pins down that an object comes before its parts, that parts of parts are followed, and that a part without a routine is passed over while the walk goes on to the next one. Under the present routine the same drawing would leave only a count of 4 and the type Point, which any order of the calls would also give.

The second case is an object that is its own part. Without a depth limit, Draw would recurse until the stack ran out. The context promises to follow parts at most kMaxPartDepth deep, which is 8, so the object and its parts make at most 9 calls. I check that upper bound and also that more than one call happens. I do not demand exactly 9, because the declaration promises a maximum, and an exact number would tie the test to an internal detail.

The new parts test repeats the few lines that set up the dictionary and library. I accept this, because sharing them would mean restructuring the thread test, which already works and needs no change. As in that test, the presentation is set back to null before the library is destroyed. The opening comment lists what the tests cover, so it has to mention clipped edges, the up direction and parts, and the comment on the file-level variables has to speak of more than one test. Every new expectation rests on what the headers promise, so all of them should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes through a TMapContext onto a palette surface and reads the pixels back. The
- * tests cover area fill and XOR outlines, styled lines, long texts, depth limits and the choice of
- * a drawing routine by object class. A context is tied to the thread that makes it, and the text
+ * tests cover area fill, XOR outlines and clipped edges, styled lines, long texts, depth limits,
+ * the up direction of a device context, the choice of a drawing routine by object class and the
+ * drawing of an object's parts. A context is tied to the thread that makes it, and the text
  * helpers take no context argument, so a test has to create its context before it calls them.
  * Geometry is given directly in surface pixels, and PixelOf turns a chart colour into the expected
  * byte.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 protected:
     PresPalette palette;
     std::unique_ptr<Geo::TMap> map = TestMap();
+
+    // Makes y grow upwards as on a chart device: logical y lands on pixel row Height() - y.
+    static void MakeYGrowUpwards(const PresSurface& s) {
+        SetMapMode(s.dc(), MM_ANISOTROPIC);
+        SetViewportExtEx(s.dc(), 1, -1, nullptr);
+        SetViewportOrgEx(s.dc(), 0, s.Height(), nullptr);
+    }
 };
 
 TEST_F(MapContextTest, AreaIsFilledAndOutlinedAndInXorOnlyOutlinedTwiceRestoring) {
@@ -52,15 +61,36 @@
     EXPECT_EQ(x.Pixels(), before);
 }
 
+TEST_F(MapContextTest, AreaEdgesMadeByTheClipAreNotOutlined) {
+    PresSurface s(palette, 12, 12);
+    const POINT ring[] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}, {2, 2}};
+    Geo::MapObject square(Geo::MapObject::Area);
+    square.appendPart(ring);
+    // The first run counts points and later runs count segments: the top, right and bottom edges
+    // are the object's own, the left edge is not.
+    square.appendRun(4);
+    square.appendRun(-1);
+    // XOR mode draws the outline alone, so no fill can colour the left edge.
+    TMapContext context(s.dc(), map.get(), GeoRect::wholeWorld(), 0, 0, kPresXor);
+    prArea(&context, &square, 4, kFillSolid);
+    EXPECT_NE(s.At(5, 2), PixelOf(16)) << "top edge";
+    EXPECT_NE(s.At(9, 5), PixelOf(16)) << "right edge";
+    EXPECT_NE(s.At(5, 9), PixelOf(16)) << "bottom edge";
+    EXPECT_EQ(s.At(2, 5), PixelOf(16)) << "left edge";
+}
+
 TEST_F(MapContextTest, XorColoursStandForTheirChartColour) {
     // No device is needed, since only colours are looked up.
     TMapContext context(nullptr, map.get(), GeoRect::wholeWorld(), 0, 0, kPresXor);
     struct Row {
         int chart, xorColour;
     };
-    // Chart colours 0 and 16 share XOR colour 25, and 22, an XOR colour already, stays as it is.
-    for (const Row r : {Row{2, 22}, Row{4, 23}, Row{11, 24}, Row{0, 25}, Row{16, 25}, Row{22, 22}})
+    // Of the chart colours 0 to 21, all but 2, 4 and 11 share XOR colour 25. 22 is an XOR colour
+    // already and stays as it is.
+    for (const Row r : {Row{2, 22}, Row{4, 23}, Row{11, 24}, Row{0, 25}, Row{3, 25}, Row{16, 25},
+                        Row{21, 25}, Row{22, 22}})
         EXPECT_EQ(context.xorColourOf(r.chart), r.xorColour) << "chart colour " << r.chart;
+    EXPECT_EQ(context.colour(4), Sp57Color(kSp57XorColor4));
     context.setMode(kPresNormal);
     EXPECT_EQ(context.colour(4), Sp57Color(4));
 }
@@ -110,6 +140,28 @@
     EXPECT_GT(s.Count(PixelOf(2)), 0) << "the text element";
 }
 
+TEST_F(MapContextTest, StyledLineInXorLeavesItsTextsOut) {
+    Geo::MapObject line(Geo::MapObject::Line);
+    const POINT points[] = {{0, 10}, {59, 10}};
+    line.appendPart(points);
+    TStyledLine base{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}};
+    base.setColour(4);
+    static const char kText[] = " ! ";
+    TStyledLine text{{3, 0, 0, 0, 6, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    text.setColour(2);
+    text.setText(kText, 3);
+    // An XOR text would not show its plain colour, so whole pictures are compared instead.
+    auto pixelsWith = [&](int elementCount) {
+        PresSurface s(palette, 60, 20);
+        TMapContext context(s.dc(), map.get(), GeoRect::wholeWorld(), 0, 0, kPresXor);
+        prComplexLine(&context, TComplexLine{&text, elementCount, &base}, &line);
+        return s.Pixels();
+    };
+    const auto baseOnly = pixelsWith(0);
+    EXPECT_NE(baseOnly[10 * 60 + 30], PixelOf(16)) << "the base line is drawn";
+    EXPECT_EQ(pixelsWith(1), baseOnly);
+}
+
 TEST_F(MapContextTest, DepthTableKeepsAtMostItsCapacity) {
     TMapContext context(nullptr, map.get(), GeoRect::wholeWorld(), 0, 0, kPresNormal);
     // The safety contour is the second limit, 10, and the sounding limit the last, 30. A negative
@@ -119,19 +171,42 @@
     EXPECT_EQ(context.depthCount(), 4);
     EXPECT_EQ(context.safetyContourM(), 10);
     EXPECT_EQ(context.soundingLimitM(), 30);
+    EXPECT_EQ(context.shallowContourM(), 5);
+    EXPECT_EQ(context.deepContourM(), 20);
     context.setDepthTable(-3, limits);
     EXPECT_EQ(context.depthCount(), 0);
+    // An empty table leaves each limit at its fallback.
+    EXPECT_EQ(context.shallowContourM(), 2);
+    EXPECT_EQ(context.safetyContourM(), 10);
+    EXPECT_EQ(context.deepContourM(), 30);
+    EXPECT_EQ(context.soundingLimitM(), 1e9);
+    // Two limits more than there is room for: the first eight stay and the rest are dropped.
+    const double tooMany[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    context.setDepthTable(10, tooMany);
+    ASSERT_EQ(context.depthCount(), TMapContext::kMaxDepths);
+    for (int i = 0; i < TMapContext::kMaxDepths; ++i)
+        EXPECT_EQ(context.depths()[i], tooMany[i]) << "limit " << i;
+}
+
+TEST_F(MapContextTest, UpSignFollowsTheDeviceContext) {
+    PresSurface down(palette, 8, 8);
+    PresSurface up(palette, 8, 8);
+    MakeYGrowUpwards(up);
+    // One context moves between the surfaces, so a sign kept from the old one would show.
+    TMapContext context(down.dc(), map.get(), GeoRect::wholeWorld(), 0, 0, kPresNormal);
+    EXPECT_EQ(context.upSign(), -1);
+    context.setDC(up.dc());
+    EXPECT_EQ(context.upSign(), 1);
+    context.setDC(down.dc());
+    EXPECT_EQ(context.upSign(), -1);
 }
 
 // A long remark breaks at blanks into lines of at most the given length, each line below the
 // one before on a y-up chart device.
 TEST_F(MapContextTest, LongStringBreaksAtBlanksIntoLinesGoingDown) {
     PresSurface s(palette, 200, 60);
-    // Makes y grow upwards: logical y lands on pixel row 60 - y, so the text start at y 58 is row
-    // 2.
-    SetMapMode(s.dc(), MM_ANISOTROPIC);
-    SetViewportExtEx(s.dc(), 1, -1, nullptr);
-    SetViewportOrgEx(s.dc(), 0, 60, nullptr);
+    // Logical y lands on pixel row 60 - y, so the text start at y 58 is row 2.
+    MakeYGrowUpwards(s);
     TMapContext context(s.dc(), map.get(), GeoRect::wholeWorld(), 0, 0, kPresNormal);
     GD_SelFont(kGdRemarkFont);
     // "first line" has exactly 10 characters and just fits; the two blanks after it are the break,
@@ -162,12 +237,33 @@
 // context is the thread's current one while it lives, so painters never share one.
 int s_calls;
 std::int32_t s_lastType;
+// The x of each point drawn, in drawing order; it tells the objects of a test apart.
+std::vector<LONG> s_drawnX;
 // The table takes plain function pointers, which cannot capture, so the result goes through
-// file-level variables that the test resets first.
+// file-level variables. A test resets those it reads before it draws.
 void CountingRoutine(TMapContext*, TGdbObject*, Geo::MapObject* g) {
     ++s_calls;
     s_lastType = g->type();
-}
+    s_drawnX.push_back(g->point().x);
+}
+
+// An object with parts, which it does not own. FirstChild starts the walk over, and NextChild
+// gives null at its end.
+class ComplexObject : public FakeObject {
+public:
+    using FakeObject::FakeObject;
+    TGdbObject* clone() const override { return new ComplexObject(*this); }
+    void AddPart(const TGdbObject* part) { m_parts.push_back(part); }
+    const TGdbObject* FirstChild() const override {
+        m_next = 0;
+        return NextChild();
+    }
+    const TGdbObject* NextChild() const override { return m_next < m_parts.size() ? m_parts[m_next++] : nullptr; }
+
+private:
+    std::vector<const TGdbObject*> m_parts;
+    mutable std::size_t m_next = 0;
+};
 
 TEST_F(MapContextTest, DrawCallsTheRoutineOfTheObjectsClassAndIsTheThreadsCurrentContext) {
     TGdbDictionary dictionary("TEST", "");
@@ -204,4 +300,36 @@
     dictionary.SetPresentation(nullptr);
 }
 
+TEST_F(MapContextTest, DrawFollowsPartsInOrderAndNotWithoutEnd) {
+    TGdbDictionary dictionary("TEST", "");
+    TGeoDb db(dictionary);
+    const TPresDrawFunc table[] = {nullptr, CountingRoutine};
+    std::unique_ptr<TPresLib> lib(TPresLib::Create(dictionary, 2, table, ""));
+    dictionary.SetPresentation(lib.get());
+    PresSurface s(palette, 8, 8);
+    TMapContext context(s.dc(), map.get(), GeoRect::wholeWorld(), 0, 0, kPresNormal);
+    ComplexObject whole(&db, 1, PointGeometry(1, 1));
+    ComplexObject group(&db, 1, PointGeometry(2, 1));
+    FakeObject inner(&db, 1, PointGeometry(3, 1));
+    // Class 0 has no routine, which must not end the walk over the parts.
+    FakeObject noRoutine(&db, 0, PointGeometry(4, 1));
+    FakeObject last(&db, 1, PointGeometry(5, 1));
+    group.AddPart(&inner);
+    whole.AddPart(&group);
+    whole.AddPart(&noRoutine);
+    whole.AddPart(&last);
+    s_drawnX.clear();
+    context.Draw(&whole);
+    EXPECT_EQ(s_drawnX, (std::vector<LONG>{1, 2, 3, 5}));
+
+    // An object that is its own part would be followed for ever without the depth limit.
+    ComplexObject endless(&db, 1, PointGeometry(6, 1));
+    endless.AddPart(&endless);
+    s_calls = 0;
+    context.Draw(&endless);
+    EXPECT_GT(s_calls, 1) << "the part is followed";
+    EXPECT_LE(s_calls, TMapContext::kMaxPartDepth + 1) << "the object and its parts down to the limit";
+    dictionary.SetPresentation(nullptr);
+}
+
 } // namespace
